A #ClothesDataChange line can unlock only one costume part. A script that hands out several parts needs one line for each, and a second argument such as 1+4-6 quietly unlocks part 1 alone. Let that argument also take numbers and ascending ranges joined by '+', and the word ALL, in any letter case, for every part the costume has. A malformed or out-of-range list must refuse the line with the existing second-argument message and change nothing. NULL, a lone 0 as reset and single numbers 1 to 30 keep their meaning.

The second argument of #ClothesDataChange becomes one optional integer today. ReadChange passes it to ReadOptional with the bounds 0 and kMaxPart, and COSTUME_CHANGE keeps the result in part: unset for NULL, 0 for a reset, 1 to 30 for a part. ClothesDataChangeProc then either zeroes record.dwFlag or calls CollectPart for that single part. Nothing in this path can carry two parts, so a script that grants a set of parts has to repeat the whole line.

The larger concern is what happens when an author writes several parts anyway. ScriptArgs::Number reads a word as atoi does, so it stops at the first character that does not belong to the number. The word 1+4-6 therefore reads as 1, passes the range check and unlocks part 1 without a complaint. The word ALL is worse, because it reads as 0, and 0 is the reset.

Take a costume with nPartsNum 3, whose record flags and nClothesFlg word both start at 0, and the argument 1+2-3. Today CollectPart gets part 1 and computes (1u << 2) | 1, which is 5, so both words become 5. PartBits(3) is 28, so two of the three part bits are still missing and the costume is not complete.

With the new reading the same argument gives the part bits 4, 8 and 16, together 28. CollectParts adds kUnlocked and ORs 29 into both words. That covers all of PartBits(3), so the complete bit, value 2, joins and both words end at 31. ALL on the same costume also ends at 31, whereas today it sets record.dwFlag to 0.

I want the line to hold a mask of flag bits instead of a part number. Part p owns bit p + 1, so parts 1 to 30 occupy bits 2 to 31 and fit a std::uint32_t exactly. A mask makes repeated parts and overlapping ranges harmless, since 2+1-3 and 1-3 produce the same 28. It also lets CollectParts keep its shape: it receives the bits ready made and only adds kUnlocked before writing the record and the summary.

The alternative would be to keep a vector of part numbers and call CollectPart once for each. That would probably end in the same flags, because the bits are only ORed in and the complete bit is judged from the accumulated word. It would need an allocation and a loop in the handler, though, for something that one OR expresses. The mask is also easier to check as a whole before anything is applied.

ALL cannot be turned into a mask while the line is being read, because the number of parts belongs to the costume's record, and ReadChange sees only the arguments. I therefore record it as bAllParts and let the handler take the bits from PartBits(record.nPartsNum). For a count above 30, PartBits reaches bit 32, which does not exist in the flag word. The cast to 32 bits drops it, so ALL then sets bits 2 to 31, the thirty parts a script can name.

A count of 0 deserves a look as well. PartBits(0) is 0, so ALL adds only the unlocked bit there. Nothing is then missing from the set of parts, so the costume should count as complete, just as it probably does today after any numbered part. I see no reason to invent a separate rule for ALL.

Compatibility decides how a list is recognised. A plain number may carry a leading sign, and -1 has to remain an out-of-range number, so a '+' or '-' in first position must not make the word a list. Only one of these characters after the first position does. Every other word still goes through ReadOptional with the same bounds, so NULL, 0, single numbers and whatever atoi makes of odd plain words behave as before.

This does change words that used to slip through. 1- reads as 1 today and will be refused, and so will 3-x. That is intended: such a word is a broken list, and unlocking only its first number hides the mistake. ALL itself moves from a reset to an unlock. I should still check the existing scripts for second arguments of these forms, although I consider them unlikely, since 0 is the plain way to write a reset.

Inside a list I want strict numbers, so I use std::from_chars and require it to consume the whole item. Number would again stop early and accept 1x+2. An empty item, as in 1+ or 1++2, fails because from_chars finds no digits. Each number must lie between 1 and kMaxPart. Thus 0 is refused in a list, where combining a reset with unlocks would be ambiguous. A range that runs backwards, such as 6-4, is refused as well, because it is more likely a slip than a request.

Refusal keeps its present form. ReadParts returns false, and ReadChange logs the same second-argument message and returns false, so the handler returns -1 before it looks up the record. ReadPartList writes its result only after the last item has passed, so a list that is wrong at the end leaves no half-built mask either. This matters because the flags reach the system save.

No other command or header has to change. The handler keeps its signature, and FindScrProc still binds the same function. The flag layout is also untouched, so saved words mean what they meant. One point outside this code still has to be checked: that the script reader passes '+' through inside an argument. It probably does, because an argument slot is simply a word of up to 512 bytes, but a script line run through the interpreter should confirm it.

Tests should pin the two worked examples, 1+2-3 and ALL on a three-part costume, with 31 in both words. They should also cover 4-6, which gives the part bits 224, and 1-30 as the widest range. Refusals worth a case each are 1+, 0+1, 6-4, 1-31 and 1+x, with the record and its nClothesFlg word compared before and after. Finally, NULL, 0, 7 and -1 should show that the plain forms keep their results, including that a reset leaves the word in nClothesFlg alone.

@@ -5,10 +5,15 @@
  * costume's record and to its word in nClothesFlg, and the complete bit is judged from that word.
  * #ClothesDataSort and #GameClearFlgON each look their word up in ScriptKeywords. Each command
  * clears its slot when it succeeds.
+ * The part argument of #ClothesDataChange is NULL, 0 (reset), one part, a list of parts and
+ * ranges such as 1+4-6, or ALL for every part the costume has.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/GAMEMAIN.h"
 #include "platform/core/Log.h"
@@ -25,8 +30,11 @@
 constexpr const char* kSortTag = "GAMEMAIN::ClothesDataSortProc";
 constexpr const char* kClearTag = "GAMEMAIN::GameClearFlgONProc";
 
-// Part 0 is accepted too: it resets a record's flags instead of unlocking a part.
+// Part 0 is accepted too when it stands alone: it resets a record's flags instead of
+// unlocking a part. A list of parts holds 1 to 30 only.
 constexpr std::int32_t kMaxPart = 30;
+// The part argument that unlocks every part the costume has, in any letter case.
+constexpr const char* kAllParts = "ALL";
 constexpr std::int32_t kFaces = 3;
 constexpr std::uint32_t kUnlocked = 1u << 0;
 constexpr std::uint32_t kComplete = 1u << 1;
@@ -37,8 +45,13 @@
 struct COSTUME_CHANGE {
     // 1-based here; the record index is this minus one.
     std::int32_t nCostume = 0;
-    // Unset when the argument is NULL; 0 means reset, 1 to 30 unlock that part.
-    std::optional<std::int32_t> part;
+    // The part argument sets at most one of the next three; NULL sets none.
+    // The argument was 0: the record's flags are reset.
+    bool bReset = false;
+    // The argument was ALL: which parts these are is known only from the record.
+    bool bAllParts = false;
+    // The flag bits of the parts the argument numbers; 0 when it numbers none.
+    std::uint32_t dwParts = 0;
     // 1 to 3 as written; stored 0 to 2.
     std::optional<std::int32_t> face;
     bool bDescription = false;
@@ -58,6 +71,64 @@
     return true;
 }
 
+// The flag bits of parts first to last: part p has bit p + 1, so part 1 is bit 2.
+std::uint32_t PartRangeBits(std::int32_t first, std::int32_t last) {
+    std::uint32_t bits = 0;
+    for (std::int32_t part = first; part <= last; ++part) bits |= 1u << (part + 1);
+    return bits;
+}
+
+// A part number inside a list: the whole text must be a number from 1 to kMaxPart.
+bool ReadListPart(std::string_view text, std::int32_t& part) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc{} && stop == end && part >= 1 && part <= kMaxPart;
+}
+
+// Parts and ascending ranges joined by '+'. One wrong item refuses the whole list and
+// leaves dwParts as it was.
+bool ReadPartList(std::string_view list, std::uint32_t& dwParts) {
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t plus = list.find('+');
+        const std::string_view item = list.substr(0, plus);
+        const std::size_t dash = item.find('-');
+        std::int32_t first = 0;
+        if (!ReadListPart(item.substr(0, dash), first)) return false;
+        std::int32_t last = first;
+        if (dash != std::string_view::npos && !ReadListPart(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first) return false;
+        bits |= PartRangeBits(first, last);
+        if (plus == std::string_view::npos) break;
+        list.remove_prefix(plus + 1);
+    }
+    dwParts = bits;
+    return true;
+}
+
+// Argument i is NULL, ALL, a list of parts or a number 0 to kMaxPart.
+bool ReadParts(const ScriptArgs& args, int i, COSTUME_CHANGE& change) {
+    if (args.Is(i, kAllParts)) {
+        change.bAllParts = true;
+        return true;
+    }
+    // A sign in front belongs to a plain number; only a later one makes the word a list.
+    const std::string_view word = args.Word(i);
+    if (word.find_first_of("+-", 1) != std::string_view::npos) {
+        return ReadPartList(word, change.dwParts);
+    }
+    std::optional<std::int32_t> part;
+    if (!ReadOptional(args, i, 0, kMaxPart, part)) return false;
+    if (part == 0) {
+        change.bReset = true;
+    } else if (part) {
+        change.dwParts = PartRangeBits(*part, *part);
+    }
+    return true;
+}
+
 // Every argument is checked before any is applied: the flags reach the system save.
 bool ReadChange(const ScriptArgs& args, COSTUME_CHANGE& change) {
     change.nCostume = args.Number(0);
@@ -65,7 +136,7 @@
         platform::LogMessage(kChangeTag, u8"スクリプトの第一引数が不正です");
         return false;
     }
-    if (!ReadOptional(args, 1, 0, kMaxPart, change.part)) {
+    if (!ReadParts(args, 1, change)) {
         platform::LogMessage(kChangeTag, u8"スクリプトの第二引数が不正です");
         return false;
     }
@@ -90,10 +161,11 @@
     return ((std::uint64_t{1} << std::min(nParts, kPartBitsMax)) - 1) << 2;
 }
 
-void CollectPart(CLOTHES_DATA& record, std::int32_t& summaryWord, std::int32_t part) {
+// Unlocks the parts whose flag bits are in dwParts, all in one step.
+void CollectParts(CLOTHES_DATA& record, std::int32_t& summaryWord, std::uint32_t dwParts) {
     std::uint32_t summary = static_cast<std::uint32_t>(summaryWord);
-    // Part p sets bit p + 1, so part 1 is bit 2; the unlocked bit rides along with every part.
-    const std::uint32_t bits = (1u << (part + 1)) | kUnlocked;
+    // The unlocked bit rides along with whatever parts are collected.
+    const std::uint32_t bits = dwParts | kUnlocked;
     record.dwFlag |= bits;
     summary |= bits;
     const std::uint64_t parts = PartBits(record.nPartsNum);
@@ -115,12 +187,15 @@
     if (!ReadChange(args, change)) return -1;
     const std::size_t n = static_cast<std::size_t>(change.nCostume - 1);
     CLOTHES_DATA& record = game.ClothesSelectData.ClothesData[n];
-    // True only when the part is set and is 0. Only the record's flags go back to zero; the word
-    // in nClothesFlg keeps its bits.
-    if (change.part == 0) {
+    // On a reset only the record's flags go back to zero; the word in nClothesFlg keeps its bits.
+    if (change.bReset) {
         record.dwFlag = 0;
-    } else if (change.part) {
-        CollectPart(record, game.nClothesFlg[n], *change.part);
+    } else if (change.bAllParts) {
+        // The cast drops the bit past the flag word that a count above 30 gives.
+        CollectParts(record, game.nClothesFlg[n],
+                     static_cast<std::uint32_t>(PartBits(record.nPartsNum)));
+    } else if (change.dwParts != 0) {
+        CollectParts(record, game.nClothesFlg[n], change.dwParts);
     }
     if (change.face) record.nFace = static_cast<std::uint32_t>(*change.face - 1);
     if (change.bDescription) {
